The tests for names that Windows takes for one let some plausible mistakes through. The upper-case table is checked for the order of its runs, but the shape of each run and the folding of each unit it lists are not. The only name beyond the BMP is compared with itself. The collision warnings are not tried with clashing names that stand apart in the list, or with names that differ in case but lie in different folders. Please cover these cases, with a few more near misses, so that a wrong table or a wrong warning fails a test.

The key that WindowsNameKey returns decides which names count as one file on Windows, and the warnings of sfxpack create probably rest on it. A missed fold hides a clash, and a fold too many warns about names that Windows keeps apart. The tests therefore have to pin down both directions, and at present some wrong implementations would satisfy them.

The first weak spot is the table. The EXPECT_LT line compares the last unit of one run with the first unit of the next, which shows order between runs but says little about any single run. Take a run with first 10 and last 5, followed by one with first 20. The comparison is 5 < 20 and passes, although the first of these runs covers nothing. A step that jumps over last would pass just as well. The header describes a run as first, first + step, and so on up to last, so I can require that first is not above last, that step is positive, and that step divides the distance between the two.

Shape alone does not show that the lookup honours the table, and an off-by-one at either end of a run is the classic mistake there. I therefore walk each run and require that a unit and the same unit plus delta give equal keys. If a run holds U+0101 with delta -1, the test encodes the two units as C4 81 and C4 80 and compares their keys. A lookup that forgets the last unit of a run leaves that unit unchanged, and the keys then differ. Picking more sample letters by hand would be shorter, but samples would reach only a few run boundaries.

The walk needs a way to turn a unit into UTF-8, because WindowsNameKey takes UTF-8. A small local helper for the one-, two- and three-byte forms is enough, since surrogates have no case and so have no place in the table. I compare key with key instead of key with text, because the header does not say how a key is encoded. This assumes that an upper-case form has no different upper case of its own. That is how simple Unicode upper-casing behaves, so it probably holds for this table too. The three shape checks are assertions that stop the test, because a step of zero would otherwise divide by zero or loop forever.

The second weak spot is the pair cases. U+1F600 is compared with itself, which any deterministic function passes. Adding U+1F601 as a different name shows that the low surrogate reaches the key. U+10400 and U+10428 are a true Deseret case pair, but in UTF-16 they are D801 DC00 and D801 DC28. No single unit there has an upper case, so the keys must differ, whereas an implementation that folds whole code points would join them.

The Kelvin sign U+212A separates upper-casing from lower-casing. Upper-cased, "k" becomes "K" while the Kelvin sign stays as it is, so the names are distinct. Lower-casing would turn both into "k". The pair "a" and "ab" guards against a comparison that stops at the shorter name.

The third weak spot is the warnings. The Dir, Docs and A.txt cases all put the clashing spellings next to each other, so comparing only neighbouring entries would satisfy them. ListSourceTree sorts by bytes, which puts "A.txt" and "B.txt" before "a.txt" and "b.txt", and clashing names are then often apart. That list must give two warnings, A.txt with a.txt first and B.txt with b.txt second, because the header promises entry order.

The remaining collision cases concern silence and repetition. "one/A.txt" and "two/a.txt" lie in different folders and must give no warning, and neither must several entries below one "Dir". Two files under "Dir" followed by two under "dir" must give a single line, since the header promises one line per pair of spellings. The Kelvin sign and "k.txt" must also stay silent here. I leave out clashing files inside clashing folders, because the header does not settle how many lines those deserve.

@@ -1,6 +1,7 @@
 // Names Windows takes for one: the upper-case table and the warnings of sfxpack create.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
         {u8"\u00c4", "A", false},                // no accent folding
         {u8"\U0001F600", u8"\U0001F600", true},  // beyond the BMP: unchanged
         {"a", "b", false},
+        {"a", "ab", false},
+        // Surrogates have no upper case, so beyond the BMP not even a true pair folds.
+        {u8"\U0001F600", u8"\U0001F601", false},
+        {u8"\U00010400", u8"\U00010428", false},  // Deseret long I, both cases
+        {u8"\u212a", "k", false},                 // Kelvin sign: only lower-casing joins them
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowsNameKey(c.left) == WindowsNameKey(c.right), c.same)
@@ -35,6 +41,34 @@
     // The table is sorted and its runs are disjoint, as the lookup needs.
     for (std::size_t i = 1; i < sfxpack::kWindowsCaseRunCount; ++i)
         EXPECT_LT(sfxpack::kWindowsCaseRuns[i - 1].last, sfxpack::kWindowsCaseRuns[i].first) << i;
+}
+
+// A UTF-16 unit that is no surrogate, as UTF-8.
+std::string Utf8OfUnit(std::int32_t unit) {
+    if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+    std::string text;
+    if (unit < 0x800) {
+        text += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+    return text;
+}
+
+TEST(WindowsNameKey, FoldsEveryUnitOfTheTable) {
+    for (std::size_t i = 0; i < sfxpack::kWindowsCaseRunCount; ++i) {
+        const sfxpack::CaseRun& run = sfxpack::kWindowsCaseRuns[i];
+        // The steps lead from the first unit exactly to the last.
+        ASSERT_LE(run.first, run.last) << i;
+        ASSERT_GT(run.step, 0) << i;
+        ASSERT_EQ((run.last - run.first) % run.step, 0) << i;
+        for (std::int32_t unit = run.first; unit <= run.last; unit += run.step)
+            EXPECT_EQ(WindowsNameKey(Utf8OfUnit(unit)),
+                      WindowsNameKey(Utf8OfUnit(unit + run.delta)))
+                << "run " << i << ", unit " << unit;
+    }
 }
 
 sfxpack::SourceEntry Entry(const std::string& name) {
@@ -54,6 +88,14 @@
         {{"Dir/x.txt", "dir/y.txt"}, {"Dir|dir"}},
         {{"Docs/", "docs/a.txt"}, {"Docs|docs"}},
         {{"A.txt", "a.txt", "a.TXT"}, {"A.txt|a.txt", "a.txt|a.TXT"}},
+        // Sorted by bytes, the two spellings of a name need not be neighbours.
+        {{"A.txt", "B.txt", "a.txt", "b.txt"}, {"A.txt|a.txt", "B.txt|b.txt"}},
+        // A folder is named once, however many entries lie below it.
+        {{"Dir/a.txt", "Dir/b.txt", "dir/c.txt", "dir/d.txt"}, {"Dir|dir"}},
+        {{"Dir/a.txt", "Dir/b.txt", "Dir/sub/"}, {}},
+        // Names that Windows keeps apart: in different folders, or no case pair.
+        {{"one/A.txt", "two/a.txt"}, {}},
+        {{"k.txt", u8"\u212a.txt"}, {}},
     };
     for (const auto& c : cases) {
         std::vector<sfxpack::SourceEntry> entries;
